`IcuCalendar::inZone` only takes zone names that ICU knows. Dates often carry a numeric offset instead, and `parseIsoDate` already reads `"+01:00"` and `"Z"` there. Passing such a text to `inZone` gives nothing, so month and day arithmetic cannot be done in the zone a date was written in.

`inZone` should also accept `"Z"` and signed offsets of the form hh:mm, from 00:00 to 23:59 on either side of UTC. The calendar should work at that fixed offset, and `zoneId()` should return the text as passed. Malformed or out-of-range offsets should still give nothing, and named zones should behave as before.

`inZone` hands the caller's text straight to `icu::TimeZone::createTimeZone` and compares the result with `icu::TimeZone::getUnknown()`. ICU has no zone called `"+01:00"` or `"Z"`. Its own syntax for a custom offset starts with `GMT`, so a bare offset ends up as the placeholder zone and `inZone` returns `std::nullopt`. The refusal is correct for a lookup by name, but it leaves out a form that this program already meets in its dates.

The need comes from `parseIsoDate`, which accepts a numeric offset because other writers produce it. The result is a `TimePoint`, which has no memory of the offset. A caller who wants the month as the writer saw it has to keep the offset text and build a calendar from it, and `inZone` is the natural entry point for that. The declared interface can stay as it is, since the parameter is already a `std::string_view` and the result is already optional.

It is not enough to teach `inZone` alone about offsets. The object stores only the zone's name, and `makeCalendar` turns that name into a zone again for each operation. If only `inZone` understood `"+02:00"`, it would return a calendar whose later calls still went through `createTimeZone`, received the placeholder and silently computed in GMT. That is worse than today's refusal. So both places have to use one function for turning a name into a zone, which I call `makeZone`.

One alternative is to translate the offset once in `inZone` and store `"GMT+02:00"`, which ICU can look up. `makeCalendar` would then need no change. However, `zoneId()` would return a different text from the one passed in, whereas a named zone comes back exactly as given. I prefer to store the caller's text and interpret it in `makeZone`, so that the value of `zoneId()` can be compared with the input or passed to `inZone` again.

Inside `makeZone`, an offset becomes an `icu::SimpleTimeZone` with a raw offset in milliseconds and no daylight-saving rule. That class is part of ICU's public API and needs only its own header. I could put `GMT` in front of the text and let ICU parse it, but ICU also takes shorter spellings such as a single hour digit, so I would need my own shape check anyway. Once the digits are checked, computing the offset directly is simpler than building a second string for ICU to parse.

The accepted shape is deliberately narrow: exactly six characters, a sign first, a colon at index 3, and two digits on each side of the colon. Hours may go up to 23 and minutes up to 59. I check each digit by hand, because a general integer parser may accept a sign, and `"+-1:00"` must not slip through as an hour. Text that fails any of these checks is not rejected on the spot. It falls through to the ICU lookup, which answers with the placeholder, so `inZone` still returns nothing for `"+24:00"`, `"+01:60"` or `"+1:00"`.

Zero needs some care, because the placeholder zone behaves like GMT. The comparison in `inZone` must not mistake `"Z"` or `"+00:00"` for it. ICU's equality for these zones includes the identifier, and the offset zone gets the caller's text as its identifier, so the two differ even though their offsets match. `"-00:00"` is accepted as well and means an offset of zero. I want a comment beside the comparison, since this is easy to doubt when reading it later.

`makeZone` itself must not turn the placeholder into a null pointer. `current()` does not go through the comparison in `inZone`, so a process whose default zone ICU cannot identify probably stores the placeholder's name and works in GMT today. If `makeZone` returned null there, every operation on that calendar would fail. Leaving the comparison in `inZone` keeps the strictness where it already is.

Ownership changes slightly in `makeCalendar`. At present the raw pointer from `createTimeZone` goes directly into the `icu::GregorianCalendar` constructor, which adopts it. `makeZone` returns a `std::unique_ptr`, so `makeCalendar` has to call `release()` when passing the zone on, otherwise the zone would be deleted twice. `inZone` keeps its zone in the smart pointer and lets it go at the end, as it does now.

Take `"+02:00"` and the instant 2025-03-31T22:30:00Z. Today `inZone("+02:00")` is empty, so there is no calendar to ask. With the new code the offset is 7,200,000 milliseconds, the local time is 00:30 on 1 April, and `startOfMonth` gives 2025-03-31T22:00:00Z. In UTC the same instant belongs to March and the start would be 2025-03-01T00:00:00Z, which shows why the offset matters. For `"-05:30"` the offset is -19,800,000 milliseconds, so the sign applies to the minutes as well as the hours.

Named zones keep their path: `"Europe/Berlin"` fails the length check and goes to `createTimeZone` as before, and so does `"UTC"`. An offset has no daylight-saving rule, so `addingDays` always moves by 24 hours per day there. A caller who wants Berlin's clock changes must still pass the name, and the comment in `addingDays` should say so, because `"+01:00"` is easily taken for a synonym of that zone.

A test should pin down the April example, including that `zoneId()` returns `"+02:00"`, since it only passes when `makeCalendar` also understands the offset. It should cover `"Z"`, `"+00:00"` and a negative offset with minutes, and check that `"+24:00"`, `"+01:60"`, `"+1:00"` and `"+-1:00"` give nothing. One more case worth having is `addingDays` by one day across the end of March in `"+01:00"`, which must be exactly 24 hours. The present checks for `"Nowhere/Atlantis"` and `"UTC"` guard the lookup by name.

@@ -3,6 +3,9 @@
  * from the stored zone name, sets it to the given instant, and reads the result back as
  * milliseconds since 1970. ICU reports errors through a status that later calls leave alone once
  * it has failed, so one check after several calls is enough. A failure comes back as nothing.
+ *
+ * A zone name is either one that ICU knows, such as "Europe/Berlin", or a fixed offset from UTC as
+ * dates carry it: "Z", "+01:00", "-05:30".
  */
 #include "core/IcuCalendar.hpp"
 
@@ -10,12 +13,57 @@
 #include <memory>
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace sorvane {
 
 namespace {
+
+// The largest offset that the internet date-time form can write is 23:59.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The number that `digits` spells; nothing when it holds anything but decimal digits, a sign
+// included.
+std::optional<int> parseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds to add to UTC when `zoneId` is an offset: "Z", or a sign and hh:mm. Nothing for
+// any other text, which is then a name for ICU to look up.
+std::optional<int32_t> parseOffset(std::string_view zoneId) {
+    if (zoneId == "Z")
+        return 0;
+    if (zoneId.size() != 6 || (zoneId[0] != '+' && zoneId[0] != '-') || zoneId[3] != ':')
+        return std::nullopt;
+    const auto hours = parseDigits(zoneId.substr(1, 2));
+    const auto minutes = parseDigits(zoneId.substr(4, 2));
+    if (!hours || !minutes || *hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    const std::chrono::milliseconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    const auto millis = static_cast<int32_t>(offset.count());
+    // The sign covers the minutes too: "-05:30" is five and a half hours behind UTC.
+    return zoneId[0] == '-' ? -millis : millis;
+}
+
+// The zone that a name or an offset stands for. An unknown name gives ICU's placeholder zone; it is
+// up to the caller to refuse it.
+std::unique_ptr<icu::TimeZone> makeZone(std::string_view zoneId) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
+    // ICU knows no bare offsets by name. This zone has no daylight-saving rule.
+    if (const auto offset = parseOffset(zoneId))
+        return std::make_unique<icu::SimpleTimeZone>(*offset, id);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
 
 UDate toUDate(TimePoint date) {
     // Floor goes to the earlier millisecond before 1970 too: -0.5 ms becomes -1, where a plain
@@ -31,10 +79,9 @@
 // A fresh calendar per call: ICU calendars are mutable and not safe to share between threads.
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& zoneId) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone passed as a pointer, so it must not be deleted
-    // here.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)), status);
+    // The calendar takes ownership of the zone passed as a pointer, so it is released here and
+    // not deleted.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(makeZone(zoneId).release(), status);
     if (U_FAILURE(status))
         return nullptr;
     return calendar;
@@ -52,10 +99,10 @@
 }
 
 std::optional<IcuCalendar> IcuCalendar::inZone(std::string_view zoneId) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())))));
+    const auto zone = makeZone(zoneId);
     // ICU answers an unknown name with a placeholder zone that behaves like GMT instead of
-    // failing, so the result has to be compared with it.
+    // failing, so the result has to be compared with it. The comparison includes the zone's name,
+    // so "Z" and "+00:00" are not taken for the placeholder.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return std::nullopt;
     return IcuCalendar(std::string(zoneId));
@@ -81,7 +128,7 @@
 
 std::optional<TimePoint> IcuCalendar::addingDays(TimePoint date, int days) const {
     // A day here is a calendar day that keeps the local clock time, so across a daylight-saving
-    // change it spans 23 or 25 hours in many zones.
+    // change it spans 23 or 25 hours in many zones. In a zone given as an offset it is always 24.
     return moved(date, UCAL_DATE, days);
 }
 
